Some MySQL connection string keys can be written without blanks and others cannot. "ConnectionTimeout" and "IPVersion" are accepted, but "UserID", "DataSource", "SSLKey", "HttpUrl" and "ProxyPort" match no key. A user who writes one compact key therefore cannot rely on the next one working.

Every MySQL key or alias that contains blanks should also be accepted with all its blanks left out, including the SSL cipher list spellings, the certificate switches, and the HTTP and proxy keys. All names accepted today must keep working, with the same canonical names, value types and defaults.

Each `AddParam` call names one canonical key, a list of aliases, the property, the value type and the default. As the header describes it, a definition matches a name only if that name equals the key or one of its synonyms in any letter case. Blanks are not ignored in that comparison, so a compact spelling works only where someone has listed it. The lists are uneven: `Connection Timeout` has `ConnectionTimeout` and `IP Version` has `IPVersion`, but `User ID`, `Data Source`, `SSL Key` and `Http Url` have no blank-free form of their own name.

Two inputs show the effect. With `UserID=app`, the present aliases are `User`, `UID`, `User Name` and `UserName`. None of them equals `UserID`, and neither does the canonical `User ID`, so the definition for `prUsername` does not match. The builder then probably raises "Connection parameter name is unknown" with that name. Once `UserID` is in the list, the same text matches and `app` goes to `prUsername`.

With `SSLKey=client.pem`, the present definition has an empty alias list, so only `SSL Key` is accepted. With `SSLKey` listed, the value reaches `prSSLKey` as a string, exactly as `SSL Key=client.pem` does now. `SSL CA Cert` is a subtler case: its alias `SSL CACert` drops one blank but keeps the other, so `SSLCACert` still fails today.

The simplest rule I can state is that every key or alias with blanks in these two `InitParams` functions also has a spelling with none. Applying it to the aliases as well as the canonical names matters for `SSL Cipher List`. Its four aliases all contain a blank, and removing the blanks from them and from the key gives three distinct names: `SSLCipher`, `SSLCipherList` and `SSLChipherList`. The misspelt `Chipher` form is already accepted on purpose, so its compact form belongs there too. The comment that counts four alias spellings has to say seven.

I considered deriving the compact names in code by stripping blanks from each name before calling `AddParam`. That would need a helper that also avoids producing a name already in the list, and a reader could no longer see the accepted names in one place. Ignoring blanks during matching would belong to the shared builder and would affect every provider. Plain alias entries follow what `Connection Timeout` and `IP Version` already do, so I list the names explicitly and state the rule in the comment above the login keys.

Letter case keeps the lists short. `Http User Name` and its alias `Http Username` both become the same name once blanks are gone, so a single `HttpUserName` entry covers both. The same holds for `ProxyHostName` and `ProxyUserName`. The certificate switches already have aliases that start with `SSL`, such as `SSLTrustServerCertificate`. These are not the compact form of the key itself, so `TrustServerCertificate` and its two `Ignore` counterparts are needed beside them.

An alias must not lead to two definitions. Compared without regard to case, none of the new names equals a name in another of the definitions I touch, and the shared login prompt and pooling keys should not collide either. The property codes, types and defaults stay as they are, and I introduce no new code. That matters because an owner's setter may not know a code it has never received. Written connection strings should keep the canonical names, since aliases are probably only consulted when reading; a round-trip check is worth having for that.

A test should read each compact name through a recording setter and check that it arrives under the same property code and with the same value as the spaced name. `UserID`, `DataSource`, `SSLCACert`, `SSLChipherList`, `TrustServerCertificate=True` and `ProxyPort=8080` cover the string, boolean and integer types. The test should also use one lower-case spelling, such as `httpusername`, and keep a case for each older alias. Finally, it should read `SSLKey=client.pem` and check that the text written back uses `SSL Key`.

@@ -15,9 +15,13 @@
 // The base parameters are added first. Each AddParam gives the canonical key, its accepted
 // aliases, the property it maps to, the value type and the default. The "Connection Timeout"
 // default of 15 matches the ConnectionTimeout option.
+// In this unit every key or alias that contains blanks is also accepted with none of them, so the
+// blank-free spelling stands in the alias list. Letter case does not matter: one entry serves
+// spellings that differ only in case.
 void TCustomMyConnectionStringBuilder::InitParams() {
   TCRConnectionStringBuilder::InitParams();
-  AddParam(ppNormal, u"User ID", {u"User", u"UID", u"User Name", u"UserName"}, prUsername, varString, String());
+  AddParam(ppNormal, u"User ID", {u"UserID", u"User", u"UID", u"User Name", u"UserName"}, prUsername, varString,
+           String());
   AddParam(ppNormal, u"Password", {u"PWD"}, prPassword, varString, String());
   AddParam(ppNormal, u"Connection Timeout", {u"ConnectionTimeout", u"Connect Timeout", u"ConnectTimeout"},
            prConnectionTimeout, varInteger, std::int32_t(15));
@@ -34,7 +38,7 @@
 // under their canonical name.
 void TMyConnectionStringBuilder::InitParams() {
   TCustomMyConnectionStringBuilder::InitParams();
-  AddParam(ppNormal, u"Data Source", {u"Host", u"Server"}, prServer, varString, String());
+  AddParam(ppNormal, u"Data Source", {u"DataSource", u"Host", u"Server"}, prServer, varString, String());
   AddParam(ppNormal, u"Database", {}, prDatabase, varString, String());
   AddParam(ppNormal, u"Port", {}, prPort, varInteger, std::int32_t(0));
   AddParam(ppNormal, u"Compress", {}, prCompress, varBoolean, false);
@@ -44,26 +48,29 @@
   AddParam(ppNormal, u"Embedded", {}, prEmbedded, varBoolean, false);
   AddParam(ppNormal, u"IP Version", {u"IPVersion"}, prIPVersion, varEnum, std::int32_t(ivIPv4), &kIPVersionType);
   AddParam(ppNormal, u"Interactive", {}, prInteractive, varBoolean, false);
-  AddParam(ppNormal, u"SSL CA Cert", {u"SSL CACert"}, prSSLCA, varString, String());
-  AddParam(ppNormal, u"SSL Cert", {}, prSSLCert, varString, String());
-  AddParam(ppNormal, u"SSL Key", {}, prSSLKey, varString, String());
-  // All four alias spellings are accepted as given and map to prSSLCipher.
+  AddParam(ppNormal, u"SSL CA Cert", {u"SSL CACert", u"SSLCACert"}, prSSLCA, varString, String());
+  AddParam(ppNormal, u"SSL Cert", {u"SSLCert"}, prSSLCert, varString, String());
+  AddParam(ppNormal, u"SSL Key", {u"SSLKey"}, prSSLKey, varString, String());
+  // All seven alias spellings are accepted as given and map to prSSLCipher.
   AddParam(ppNormal, u"SSL Cipher List",
-           {u"SSL Cipher", u"SSL Chipher List", u"SSL CipherList", u"SSL ChipherList"}, prSSLCipher, varString,
-           String());
-  AddParam(ppNormal, u"Ignore Server Certificate Validity", {u"SSLIgnoreServerCertificateValidity"},
+           {u"SSL Cipher", u"SSL Chipher List", u"SSL CipherList", u"SSL ChipherList", u"SSLCipher", u"SSLCipherList",
+            u"SSLChipherList"},
+           prSSLCipher, varString, String());
+  AddParam(ppNormal, u"Ignore Server Certificate Validity",
+           {u"SSLIgnoreServerCertificateValidity", u"IgnoreServerCertificateValidity"},
            prSSLIgnoreServerCertificateValidity, varBoolean, false);
-  AddParam(ppNormal, u"Ignore Server Certificate Constraints", {u"SSLIgnoreServerCertificateConstraints"},
+  AddParam(ppNormal, u"Ignore Server Certificate Constraints",
+           {u"SSLIgnoreServerCertificateConstraints", u"IgnoreServerCertificateConstraints"},
            prSSLIgnoreServerCertificateConstraints, varBoolean, false);
-  AddParam(ppNormal, u"Trust Server Certificate", {u"SSLTrustServerCertificate"}, prSSLTrustServerCertificate,
-           varBoolean, false);
-  AddParam(ppNormal, u"Http Url", {}, prHttpUrl, varString, String());
-  AddParam(ppNormal, u"Http User Name", {u"Http Username"}, prHttpUsername, varString, String());
-  AddParam(ppNormal, u"Http Password", {}, prHttpPassword, varString, String());
-  AddParam(ppNormal, u"Proxy Host Name", {u"Proxy Hostname"}, prProxyHostname, varString, String());
-  AddParam(ppNormal, u"Proxy Port", {}, prProxyPort, varInteger, std::int32_t(0));
-  AddParam(ppNormal, u"Proxy User Name", {u"Proxy Username"}, prProxyUsername, varString, String());
-  AddParam(ppNormal, u"Proxy Password", {}, prProxyPassword, varString, String());
+  AddParam(ppNormal, u"Trust Server Certificate", {u"SSLTrustServerCertificate", u"TrustServerCertificate"},
+           prSSLTrustServerCertificate, varBoolean, false);
+  AddParam(ppNormal, u"Http Url", {u"HttpUrl"}, prHttpUrl, varString, String());
+  AddParam(ppNormal, u"Http User Name", {u"Http Username", u"HttpUserName"}, prHttpUsername, varString, String());
+  AddParam(ppNormal, u"Http Password", {u"HttpPassword"}, prHttpPassword, varString, String());
+  AddParam(ppNormal, u"Proxy Host Name", {u"Proxy Hostname", u"ProxyHostName"}, prProxyHostname, varString, String());
+  AddParam(ppNormal, u"Proxy Port", {u"ProxyPort"}, prProxyPort, varInteger, std::int32_t(0));
+  AddParam(ppNormal, u"Proxy User Name", {u"Proxy Username", u"ProxyUserName"}, prProxyUsername, varString, String());
+  AddParam(ppNormal, u"Proxy Password", {u"ProxyPassword"}, prProxyPassword, varString, String());
 }
 
 }  // namespace vl
